The check that totals of 13-digit figures print to the cent covers the first generation's printed maps by term of cover, and there not the grand total. Cover the grand total too, and the 2003 generation's bucket and grand totals, so that a rounded cent in them is noticed.

totaisDeTrezeDigitos lays out TrptMapasVigencia and compares dbTotal1 and dbTotalMes, the total of one bucket and the total of the month. It does not read dbTotal, the grand total of each block, although that is the figure that adds up the most values. TrptMapasVigencia2003 does not appear in it either. That report takes its own columns, such as Mes1Risco, Mes1203 and Anterior1203, so a sum that fell back to doubles there would pass this test.

The width of the figures is what matters. A total such as 17.530.864.219.753,08 has 16 significant digits, and a double shown with 15 of them would print as 17.530.864.219.753,10. Small amounts print the same whether they are summed as decimals or as doubles, so more small figures would not show the difference. The first generation therefore gets a comparison of dbTotal on the document it already has. The 2003 generation gets a slot of its own, because it needs different columns filled. Making the existing slot data-driven would mean passing the script, the class and the item names as data, which is harder to read than two short tests.

In the first generation, the three figures of -7654321098765.43 in field 1001 give a month total of -22.962.963.296.296,29. That field has nothing issued before the month, so its dbTotal must be the same text. Today a wrong cent in dbTotal goes unnoticed there; with the comparison it fails. In the 2003 generation, field 1002 gets 8765432109876.54 in both Mes1203 and Anterior1203, so dbTotal12 and dbTotal must both read 17.530.864.219.753,08. Field 1001 gets -7654321098765.43 in Mes1Risco and Mes1203, which are different buckets. Its dbTotal12 stays at -7.654.321.098.765,43, while its dbTotal reaches -15.308.642.197.530,86.

Field 1004 has no figure in the 2003 columns, so both of its totals must print 0,00 next to the wide ones. The negative field also pins the sign together with the thousands separators. Both reports share one base class, so the 2003 totals are probably summed by the same code and the new expectations should hold without any change to the program.

@@ -46,6 +46,7 @@
     void nadaAImprimir_data();
     void nadaAImprimir();
     void totaisDeTrezeDigitos();
+    void totaisDeTrezeDigitos2003();
 
 private:
     std::unique_ptr<vek::test::ReferenciaRelatorio> ref;
@@ -168,6 +169,22 @@
     const rpt::Document doc = TrptMapasVigencia().Documento();
     QCOMPARE(itemTexts(doc, "dbTotal1"), (QStringList{"-7.654.321.098.765,43", "17.530.864.219.753,08", "2,00"}));
     QCOMPARE(itemTexts(doc, "dbTotalMes"), (QStringList{"-22.962.963.296.296,29", "8.765.432.109.876,54", "0,00"}));
+    QCOMPARE(itemTexts(doc, "dbTotal"), (QStringList{"-22.962.963.296.296,29", "17.530.864.219.753,08", "2,00"}));
+}
+
+// The same in the 2003 generation, over its own columns: field 1002 adds two
+// figures of one bucket, field 1001 one figure of each of two buckets.
+void TestRelMapasVigencia::totaisDeTrezeDigitos2003()
+{
+    ref->db.exec("UPDATE MapasVigencia SET Mes1203 = 8765432109876.54, Anterior1203 = 8765432109876.54 "
+                 "WHERE cmpID = 1002;"
+                 "UPDATE MapasVigencia SET Mes1Risco = -7654321098765.43, Mes1203 = -7654321098765.43 "
+                 "WHERE cmpID = 1001;");
+    const rpt::Document doc = TrptMapasVigencia2003().Documento();
+    QCOMPARE(itemTexts(doc, "dbTotal12"),
+             (QStringList{"-7.654.321.098.765,43", "17.530.864.219.753,08", "0,00"}));
+    QCOMPARE(itemTexts(doc, "dbTotal"),
+             (QStringList{"-15.308.642.197.530,86", "17.530.864.219.753,08", "0,00"}));
 }
 
 QTEST_MAIN(TestRelMapasVigencia)
